The text editor tests check what ends up in an object when its areas are accepted, but several accepts go by without a check of the change they report. Undo is followed after one accept only, and redo not at all. A dialog that reported a change wrongly, recorded no undo entry or recorded one too many could still pass. Please make the tests check the reported change and the undo entry for stored scripts, locked areas and bands, and the reported change for pages. Also cover redo, several accepts in a row, and refused scripts, which must leave text, script, undo and redo alone.

Accepting the editor's areas has three results: the stored lines, the `changed` flag and an undo entry. The tests look closely at the first result and only now and then at the other two. The loop over `cases` in the script test is the clearest example. It calls `accept` without asking for the flag, compares `text.Script` with `c.stored`, and moves on to the next memo.

Take the case whose stored script is `begin`, `  x := 1;`, `end` and whose area holds the bare skeleton. Today that case passes as soon as no error comes back and `text.Script` is empty. If the accept cleared the script while reporting no change, or recorded nothing for undo, the user would lose the script for good and the loop would still pass. With the stronger loop, the same case also needs `changed` to be true, an undo entry to exist, and one undo to bring the three lines back.

The first case in that loop is the opposite one: no script before, the skeleton in the area, no script after. There the flag must be false and no entry may exist. Comparing `c.stored` with `c.before` gives the right expectation for both kinds, so the table needs no extra column. I clear the memo's text first, because the text area is passed empty and the flag must depend on the script alone.

The restrictions test has a quieter weakness. Its first accept leaves `changed` true, and the second one, on the object with the locked script, writes into the same variable without anyone reading it. Merely adding a check afterwards would be weak, because a stale true would satisfy it. I therefore set the flag to false before the accept and expect true after it.

Pages and bands share a variable in the same way. The band accept starts from a false flag but never checks it, so one line is enough there. For the page I reset the flag before the script `x 1` is refused, expect it to stay false, and expect true once `NewPage;` is stored. Opening the page again and accepting the script as shown must then report false, and that check starts from a flag that is true.

Undo needs some care about object lifetime. The existing undo test does not read the old reference after `Undo`; it goes through `page().Objects.back()`. That suggests that undo may put another object in the place of the one that was edited. `back()` is good enough for a page with one object, but not for several. The report can find an object by name, and objects made through `CreateObject` are given names, so I look the object up again by its name.

That leads to two small fixture helpers. `expectContent` finds an object by name and compares both lists, and `expectOneUndo` undoes once, calls `expectContent` and checks that no entry is left. The second takes the name by value on purpose. A test will naturally pass `text.Name`, and a reference to that string could dangle as soon as the undo frees the object.

A third helper, `expectRefused`, covers the scripts that do not compile. It remembers the text, the script and whether undo and redo are available, accepts, and then expects an error, a false flag and the same four values as before. In the error test the second refusal, `y 2;`, currently has its message, line and column checked but nothing about the object. Correcting that script to `y := 2;` afterwards must store both areas, and a single undo must return to `old` and `x := 1`. That would fail if either kind of refusal had left an entry behind.

I considered building all of this into `accept` itself, so that each call would check the flag and the history. I decided against it, because some tests build a `TextEditorState` directly and call `Accept` on it, and they would gain nothing. The expected outcome also depends on the case, so the helper would have to work out the right answer itself. Separate helpers leave the expectation in the test, where a reader looks for it.

The text area test shows why counting entries matters. It makes an untouched accept, then one that stores `a`, then one that stores no line. Today the flag of the middle accept is not read and the history is ignored. Now the first undo must give `a` back, the second must succeed, and nothing may be left after it. That pins one entry for each change and none for the untouched accept. I do not compare the single empty line after the second undo, because whether the undo copy keeps such a line is a separate question that would have to be checked first.

Locked areas get a table of their own. An object with text `fixed` and script `x := 1` is accepted with the memo locked, with the script locked, and with both locked. What is typed into a locked area is dropped, so no case has anything to write: the flag must be false and the history empty. Two of the rows type `y 2`, which would not compile, into a locked script area. `Accept` is documented not to check a script that the user may not edit, so these rows expect no error.

For a band I first accept typed text together with its own script `Visible := 1`. Bands show only their script, so this is no change. A real script change must then be undone in one step. I keep the band's text as it was created and compare against that copy. I leave dialog controls out of the undo checks, because the fixture empties the add-in registry and restoring such an object probably needs its class to be registered.

The longest new scenario makes three accepts on two memos: the first object, the second, then the first again. Undoing them one at a time must change only the object that belongs to each step. After the first undo, for example, the first memo holds `one changed` while the second still holds `two changed`. Three redos must then restore the final state. This would catch entries that are merged, mixed up or restored in the wrong order.

The last scenario concerns history around a refusal. After a good accept, a refused one must leave that accept undoable. Once it is undone, neither another refusal nor an untouched accept may discard the waiting redo. This matters to users, because pressing OK on a broken script should cost them nothing. The existing undo test also gains a redo followed by another undo, and it keeps its present checks. All of these expectations rest on the documented contract of `Accept` and `DesignerDocument`, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The text and script editor's decisions without its window: what the areas show, the
 // empty script's three lines, the compiler's refusal and where the caret goes, the
-// restrictions, script-only objects, undo and the fonts from the settings.
+// restrictions, script-only objects, the change an accept reports, undo and redo, and the
+// fonts from the settings.
 
 #include "designer/designer_options.h"
 #include "designer/text_editor_state.h"
@@ -29,6 +30,41 @@
         if (changed)
             *changed = wrote;
         return error;
+    }
+
+    // Compares what the object of that name holds now. It is looked up by name because undo and
+    // redo may put another object in the place of the one the test created.
+    void expectContent(const std::string& name, const StringList& text, const StringList& script)
+    {
+        const TnqView* view = report->FindObject(name);
+        ASSERT_NE(view, nullptr) << name;
+        EXPECT_EQ(view->Memo, text) << name;
+        EXPECT_EQ(view->Script, script) << name;
+    }
+
+    // Undoes the only entry there is and expects the object's earlier text and script. The name
+    // is a copy, since the object it is taken from may not outlive the undo.
+    void expectOneUndo(std::string name, const StringList& text, const StringList& script)
+    {
+        ASSERT_TRUE(doc->Undo()) << name;
+        expectContent(name, text, script);
+        EXPECT_FALSE(doc->CanUndo()) << name;
+    }
+
+    // Accepts a script that does not compile: the object and the history stay as they are.
+    void expectRefused(TnqView& view, const std::string& text, const std::string& script)
+    {
+        const StringList oldText = view.Memo;
+        const StringList oldScript = view.Script;
+        const bool couldUndo = doc->CanUndo();
+        const bool couldRedo = doc->CanRedo();
+        bool changed = true;
+        EXPECT_TRUE(accept(view, text, script, &changed)) << script;
+        EXPECT_FALSE(changed) << script;
+        EXPECT_EQ(view.Memo, oldText) << script;
+        EXPECT_EQ(view.Script, oldScript) << script;
+        EXPECT_EQ(doc->CanUndo(), couldUndo) << script;
+        EXPECT_EQ(doc->CanRedo(), couldRedo) << script;
     }
 };
 
@@ -73,11 +109,19 @@
     };
     for (const Case& c : cases) {
         TnqView& text = memo(10, 10, 100, 20);
+        text.Memo.clear();
         text.Script = c.before;
+        const bool differs = c.stored != c.before;
+        bool changed = false;
         // The text area is passed empty; every case is accepted without error, and only the
         // skeleton in some spacing, or an empty area, counts as no script.
-        EXPECT_FALSE(accept(text, "", c.area)) << c.area;
+        EXPECT_FALSE(accept(text, "", c.area, &changed)) << c.area;
         EXPECT_EQ(text.Script, c.stored) << c.area;
+        // A change is reported, and can be undone, exactly when the stored lines differ.
+        EXPECT_EQ(changed, differs) << c.area;
+        EXPECT_EQ(doc->CanUndo(), differs) << c.area;
+        if (differs)
+            expectOneUndo(text.Name, {}, c.before);
     }
 }
 
@@ -101,12 +145,20 @@
     EXPECT_FALSE(changed);
     EXPECT_EQ(text.Memo, StringList{""});
     EXPECT_FALSE(state.Accept(doc.get(), "a", state.Script(), changed));
+    EXPECT_TRUE(changed);
     EXPECT_EQ(text.Memo, StringList{"a"});
     // A fresh state now shows "a"; accepting an empty area counts as a change and stores no line
     // at all.
     EXPECT_FALSE(accept(text, "", "", &changed));
     EXPECT_TRUE(changed);
     EXPECT_TRUE(text.Memo.empty());
+
+    // The two accepts that changed the text made one entry each, the untouched one made none.
+    const std::string name = text.Name;
+    ASSERT_TRUE(doc->Undo());
+    expectContent(name, {"a"}, {});
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_FALSE(doc->CanUndo());
 }
 
 TEST_F(TextEditorTest, AScriptWithAnErrorIsRefusedAndNothingChanges)
@@ -135,6 +187,15 @@
     EXPECT_EQ(error->Message, "Line 2/5: Need \":=\" here");
     EXPECT_EQ(error->Line, 1);
     EXPECT_EQ(error->Column, 4);
+
+    // Refused with a new text or with the old one, the script leaves the object alone.
+    expectRefused(text, "new", "begin\n  y 2;\nend");
+    expectRefused(text, "old", "begin\n  y 2;\nend");
+    // Once corrected, both areas are stored, and the refusals left no entry of their own.
+    EXPECT_FALSE(accept(text, "new", "begin\n  y := 2;\nend", &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(text.Memo, StringList{"new"});
+    expectOneUndo(text.Name, {"old"}, {"x := 1"});
 }
 
 TEST_F(TextEditorTest, TheCaretCountsCharactersWhereTheCompilerCountsBytes)
@@ -184,6 +245,7 @@
     EXPECT_TRUE(changed);
     EXPECT_EQ(text.Memo, StringList{"fixed"});
     EXPECT_EQ(text.Script, StringList{"x := 2"});
+    expectOneUndo(text.Name, {"fixed"}, {});
 
     // A stored script the user may not change is not checked, so a fault in it does not
     // keep the text from being saved.
@@ -193,11 +255,15 @@
     TextEditorState kept(other, TextEditorFonts{});
     EXPECT_FALSE(kept.TextReadOnly());
     EXPECT_TRUE(kept.ScriptReadOnly());
+    const StringList oldText = other.Memo;
+    changed = false; // still true from the accept above
     // The area holds the skeleton, yet the locked stored script is kept as it was and is never
     // compiled.
     EXPECT_FALSE(kept.Accept(doc.get(), "new text", "begin\n\nend", changed));
+    EXPECT_TRUE(changed);
     EXPECT_EQ(other.Memo, StringList{"new text"});
     EXPECT_EQ(other.Script, (StringList{"begin", "x :=", "end"}));
+    expectOneUndo(other.Name, oldText, {"begin", "x :=", "end"});
 }
 
 TEST_F(TextEditorTest, BandsControlsAndPagesShowOnlyTheirScript)
@@ -210,6 +276,7 @@
     EXPECT_TRUE(forBand.ScriptOnly());
     bool changed = false;
     EXPECT_FALSE(forBand.Accept(doc.get(), "", "begin\n  Visible := 0\nend", changed));
+    EXPECT_TRUE(changed);
     EXPECT_EQ(b.Memo, StringList{"band text"});
     EXPECT_EQ(b.Script, (StringList{"begin", "  Visible := 0", "end"}));
 
@@ -221,11 +288,20 @@
     TextEditorState forPage(page());
     EXPECT_TRUE(forPage.ScriptOnly());
     EXPECT_EQ(forPage.Script(), "begin\n\nend");
+    changed = false; // still true from the band
     // With no document the page's script is still compiled: a broken one returns an error and
     // leaves the page's script empty.
     EXPECT_TRUE(forPage.Accept(nullptr, "", "x 1", changed));
+    EXPECT_FALSE(changed);
     EXPECT_TRUE(page().Script.empty());
     EXPECT_FALSE(forPage.Accept(nullptr, "", "NewPage;", changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(page().Script, StringList{"NewPage;"});
+    // Opened again, the page shows the stored script; accepted as shown, it is no change.
+    TextEditorState reopened(page());
+    EXPECT_EQ(reopened.Script(), "NewPage;");
+    EXPECT_FALSE(reopened.Accept(nullptr, "", reopened.Script(), changed));
+    EXPECT_FALSE(changed);
     EXPECT_EQ(page().Script, StringList{"NewPage;"});
 
     // Opening a band or a control does not change whether the next text shows its script.
@@ -247,12 +323,113 @@
     ASSERT_FALSE(accept(text, "after\nsecond", "begin\n  x := 1\nend", &changed));
     EXPECT_TRUE(changed);
     EXPECT_EQ(text.Memo, (StringList{"after", "second"}));
+    const std::string name = text.Name;
     // One undo brings back both text and script, and CanUndo is false afterwards, so the accept
     // made a single entry.
     ASSERT_TRUE(doc->Undo());
     EXPECT_EQ(page().Objects.back()->Memo, StringList{"before"});
     EXPECT_TRUE(page().Objects.back()->Script.empty());
     EXPECT_FALSE(doc->CanUndo());
+    // One redo stores both again, and the accept can then be undone once more.
+    ASSERT_TRUE(doc->Redo());
+    expectContent(name, {"after", "second"}, {"begin", "  x := 1", "end"});
+    EXPECT_FALSE(doc->CanRedo());
+    expectOneUndo(name, {"before"}, {});
+}
+
+TEST_F(TextEditorTest, WhatIsTypedInALockedAreaIsNoChange)
+{
+    // Each case differs from the object only in areas its restrictions lock. "y 2" does not
+    // compile, but a locked script is not checked.
+    struct Case {
+        uint16_t restrictions;
+        std::string text;
+        std::string script;
+    } cases[] = {
+        {nqrfDontEditMemo, "typed anyway", "x := 1"},
+        {nqrfDontEditScript, "fixed", "y := 2"},
+        {nqrfDontEditScript, "fixed", "y 2"},
+        {nqrfDontEditMemo | nqrfDontEditScript, "typed anyway", "y 2"},
+    };
+    for (const Case& c : cases) {
+        TnqView& text = memo(10, 10, 100, 20);
+        text.Memo = {"fixed"};
+        text.Script = {"x := 1"};
+        text.Restrictions = c.restrictions;
+        bool changed = true;
+        EXPECT_FALSE(accept(text, c.text, c.script, &changed)) << c.script;
+        EXPECT_FALSE(changed) << c.script;
+        EXPECT_EQ(text.Memo, StringList{"fixed"}) << c.script;
+        EXPECT_EQ(text.Script, StringList{"x := 1"}) << c.script;
+        EXPECT_FALSE(doc->CanUndo()) << c.script;
+    }
+}
+
+TEST_F(TextEditorTest, OneUndoBringsBackTheScriptOfABand)
+{
+    TnqView& b = band(100, 40);
+    b.Script = {"Visible := 1"};
+    const StringList oldText = b.Memo;
+    bool changed = true;
+    // The text of a band is not shown, so a text alone is no change.
+    EXPECT_FALSE(accept(b, "typed anyway", "Visible := 1", &changed));
+    EXPECT_FALSE(changed);
+    EXPECT_FALSE(doc->CanUndo());
+
+    EXPECT_FALSE(accept(b, "typed anyway", "begin\n  Visible := 0\nend", &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(b.Memo, oldText);
+    EXPECT_EQ(b.Script, (StringList{"begin", "  Visible := 0", "end"}));
+    expectOneUndo(b.Name, oldText, {"Visible := 1"});
+}
+
+TEST_F(TextEditorTest, SeveralAcceptsAreUndoneAndRedoneOneByOne)
+{
+    TnqView& first = memo(10, 10, 100, 20);
+    TnqView& second = memo(10, 40, 100, 20);
+    first.Memo = {"one"};
+    second.Memo = {"two"};
+    const std::string firstName = first.Name;
+    const std::string secondName = second.Name;
+    ASSERT_FALSE(accept(first, "one changed", "x := 1"));
+    ASSERT_FALSE(accept(second, "two changed", ""));
+    ASSERT_FALSE(accept(first, "one again", "x := 1"));
+
+    // The newest accept goes first, and each undo touches only the object it belongs to.
+    ASSERT_TRUE(doc->Undo());
+    expectContent(firstName, {"one changed"}, {"x := 1"});
+    expectContent(secondName, {"two changed"}, {});
+    ASSERT_TRUE(doc->Undo());
+    expectContent(firstName, {"one changed"}, {"x := 1"});
+    expectContent(secondName, {"two"}, {});
+    expectOneUndo(firstName, {"one"}, {});
+
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(doc->Redo()) << i;
+    expectContent(firstName, {"one again"}, {"x := 1"});
+    expectContent(secondName, {"two changed"}, {});
+    EXPECT_FALSE(doc->CanRedo());
+}
+
+TEST_F(TextEditorTest, ARefusedScriptKeepsWhatCanBeUndoneAndRedone)
+{
+    TnqView& text = memo(10, 10, 100, 20);
+    text.Memo = {"before"};
+    const std::string name = text.Name;
+    ASSERT_FALSE(accept(text, "after", "x := 1"));
+    // The refusal adds no entry: one undo still takes back the accept before it.
+    expectRefused(text, "later", "x 1");
+    expectOneUndo(name, {"before"}, {});
+
+    // Neither a refusal nor an untouched accept drops the redo that is waiting.
+    TnqView* restored = report->FindObject(name);
+    ASSERT_NE(restored, nullptr);
+    expectRefused(*restored, "later", "x 1");
+    bool changed = true;
+    EXPECT_FALSE(accept(*restored, "before", "begin\n\nend", &changed));
+    EXPECT_FALSE(changed);
+    ASSERT_TRUE(doc->Redo());
+    expectContent(name, {"after"}, {"x := 1"});
 }
 
 TEST_F(TextEditorTest, FontsComeFromTheSettingsOrTheTextObject)
